The append cases for the memo mostly run on a memo that is never shown, although a shown memo takes appended text at once and a hidden one keeps it waiting. A mistake in one of the two ways could therefore slip through. The append cases should run on both a hidden and a shown memo, and the test name should say which state failed. Also cover appends with no read in between, each way of reading right after an append, visibility changes between appends, clearing or assigning right after an append, and a very long word appended to a shown memo.

TMemo has two ways to take appended text. While it is shown, the text goes into the document at once. While it is hidden, the lines are kept in waitingLines and go in when the memo is shown or read. The promise to the caller is the same in both states: the text becomes the old text followed by the appended text. Tests for that promise are worth most when they run through both ways.

At present they do not. AppendingABlockThatStartsWithLineFeedLeavesAnEmptyLine assigns "Hello" and appends without ever calling show(). AppendGivesExactlyOldTextFollowedByTheAppendedText goes through its pieces in the same manner, and AppendToEmptyMemoIsAssigning appends "one\ntwo" to a memo that has not been shown either. All three check the waiting way only, even though their names speak of appending in general.

There is a second gap inside the piece loop. It calls memo.Text() after every memo.Append(piece), and that read makes the waiting lines go in. So waitingLines never holds more than one piece in that test. A real run appends block after block to a hidden debug memo and probably reads nothing until the end, so a pile of pieces is the normal state and deserves the same thorough list of inputs.

I want the visibility to be a parameter of the cases and not a second copy of each. MemoAppend derives from MemoText, so it has the same memo member, and takes a bool through testing::WithParamInterface. Its SetUp calls memo.show() when the parameter is true. Each body then stays as it reads today, and its expectations are stated once for both states, which is exactly the claim I want to pin down.

The obvious alternative is to write a shown twin beside each existing test, or to call memo.show() halfway through the bodies. Twins drift apart when somebody adds a piece to one of them. Showing halfway mixes two states in one failure message. A loop over both states inside each test would need a fresh memo per round, which the fixture already gives for free when each state is its own test.

The generated names matter for diagnosis. With testing::Bool() alone the suffixes would be bare indices, so I give INSTANTIATE_TEST_SUITE_P a small function that returns "Shown" or "Hidden". The three existing append cases thereby move from MemoText to MemoAppend, and their reported names change. Any filter that spells out the old names would have to follow; whether such a filter exists still has to be checked.

The list of pieces moves into the fixture as a const member, because two tests now need it. Its contents stay character for character the same: leading line feeds, a lone "\r", an empty string, a double final break and plain text. The existing loop keeps its check after each piece. The new PiecesAppendedWithoutReadingInBetweenAddUp builds expected in the same way but reads the memo once, after the last piece.

Take the first two pieces on an empty memo. "\n--- TRANSLATING: en|fr ---  \n:" makes expected "\r\n--- TRANSLATING: en|fr ---  \r\n:\r\n", and "Hello\r\n" then puts "Hello\r\n" after it. Today that is confirmed for a hidden memo with a read between the two. With the new cases the same string is required of a shown memo as well, and of a hidden one in which both pieces are still waiting when the next one arrives.

Reading needs its own case, since each reader has to account for lines that wait. TMemo offers IsEmpty, LineCount, the Lines property, Text and Lines(). If one of them looked at the document alone, a check that happened to call another reader first would hide the mistake. EveryWayOfReadingSeesWhatWasJustAppended therefore appends a line before each of the five. After Append("one") IsEmpty has to be false, and after Append("two") LineCount has to be 2.

Changes of visibility are where the order of lines could go wrong, because a line that waits must not end up behind one that went in directly. The new case appends "first", flips the visibility, appends "second", flips it back and appends "third". Starting hidden, "first" waits and goes in on show; starting shown, "second" is the one that waits. Both must read back as first, second, third.

Appending an empty string to an empty memo is a small edge worth naming. The memo convention distinguishes no lines from one empty line: the text of the former is "" and that of the latter is "\r\n". Appending "" must stay on the first side, so IsEmpty is true, LineCount is 0 and Text is "" in both states. The empty piece in the existing list does not show this, because by then the memo already holds lines.

Clearing and assigning have to discard the waiting lines too. ClearLeavesNoLines clears text that was assigned, so nothing waits at that moment, and the existing hidden case covers SetText after Append("gone") but not the other two. The new case calls Clear right after an append, then writes the Lines property right after another. It finally flips the visibility and reads again, because a leftover line would go in when a hidden memo is shown.

The long word test ends with a paste into the memo, and its comment promises the change of wrapping whichever way the word comes. I extend it there with a direct append while the memo is shown: after SetText("short words") word-only wrapping must be off, and after Append(word) it must be on again. I keep this in the existing test and out of MemoAppend, because the word constant and the wrapsWordsOnly check live there.

None of the new expectations rests on timing or on how the document stores its blocks. They use the public readers, setVisible and the wrap mode, so they hold for any TMemo that keeps the promise about appended text. I do not assert when waiting lines enter the document in the new cases, since that is a matter of cost and not of what is read back. No existing check is dropped or loosened, and the three converted ones simply run twice.

@@ -16,6 +16,26 @@
 protected:
     TMemo memo;
 };
+
+// What is appended goes straight into a memo that is shown, and waits in one
+// that is hidden. What is read back must be the same, so the cases of this
+// suite run in both states.
+class MemoAppend : public MemoText, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam())
+            memo.show();
+    }
+
+    const std::vector<std::string> pieces { "\n--- TRANSLATING: en|fr ---  \n:", "Hello\r\n",
+        "\n-----  \n:", "", "\n*** RAW ***\n", "a\n\nb", "\n***\n", "\r", "x\r\n\r\n", "y" };
+};
+
+INSTANTIATE_TEST_SUITE_P(HiddenOrShown, MemoAppend, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) {
+        return std::string(info.param ? "Shown" : "Hidden");
+    });
 
 TEST_F(MemoText, EmptyMemoHasNoLinesAndEmptyText)
 {
@@ -42,7 +62,7 @@
     EXPECT_FALSE(memo.IsEmpty());
 }
 
-TEST_F(MemoText, AppendingABlockThatStartsWithLineFeedLeavesAnEmptyLine)
+TEST_P(MemoAppend, AppendingABlockThatStartsWithLineFeedLeavesAnEmptyLine)
 {
     memo.SetText("Hello");
     memo.Append("\n====\n");
@@ -50,16 +70,24 @@
     EXPECT_EQ(memo.Lines(), (Lines { "Hello", "", "====", "fr:Hello" }));
 }
 
-TEST_F(MemoText, AppendGivesExactlyOldTextFollowedByTheAppendedText)
-{
-    const std::vector<std::string> pieces { "\n--- TRANSLATING: en|fr ---  \n:", "Hello\r\n",
-        "\n-----  \n:", "", "\n*** RAW ***\n", "a\n\nb", "\n***\n", "\r", "x\r\n\r\n", "y" };
+TEST_P(MemoAppend, AppendGivesExactlyOldTextFollowedByTheAppendedText)
+{
     std::string expected;
     for (const std::string& piece : pieces) {
         expected = text::JoinMemoLines(text::SplitMemoText(expected + piece));
         memo.Append(piece);
         ASSERT_EQ(memo.Text(), expected) << "after appending " << testing::PrintToString(piece);
     }
+}
+
+TEST_P(MemoAppend, PiecesAppendedWithoutReadingInBetweenAddUp)
+{
+    std::string expected;
+    for (const std::string& piece : pieces) {
+        expected = text::JoinMemoLines(text::SplitMemoText(expected + piece));
+        memo.Append(piece);
+    }
+    EXPECT_EQ(memo.Text(), expected);
 }
 
 // A hidden memo (the debug memo behind its tab) lays nothing out while a run
@@ -82,7 +110,42 @@
     EXPECT_EQ(memo.Lines(), (Lines { "new" }));
 }
 
-TEST_F(MemoText, AppendToEmptyMemoIsAssigning)
+// Any way of reading may be the first after an append, so each of them has
+// to see the lines that still wait.
+TEST_P(MemoAppend, EveryWayOfReadingSeesWhatWasJustAppended)
+{
+    memo.Append("one");
+    EXPECT_FALSE(memo.IsEmpty());
+    memo.Append("two");
+    EXPECT_EQ(memo.LineCount(), 2);
+    memo.Append("three");
+    EXPECT_EQ(memo.property("Lines").toStringList(),
+        (QStringList { QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three") }));
+    memo.Append("four");
+    EXPECT_EQ(memo.Text(), "one\r\ntwo\r\nthree\r\nfour\r\n");
+    memo.Append("five");
+    EXPECT_EQ(memo.Lines(), (Lines { "one", "two", "three", "four", "five" }));
+}
+
+TEST_P(MemoAppend, OrderHoldsWhenVisibilityChangesBetweenAppends)
+{
+    memo.Append("first");
+    memo.setVisible(!GetParam());
+    memo.Append("second");
+    memo.setVisible(GetParam());
+    memo.Append("third");
+    EXPECT_EQ(memo.Lines(), (Lines { "first", "second", "third" }));
+}
+
+TEST_P(MemoAppend, AppendingNothingToAnEmptyMemoLeavesItEmpty)
+{
+    memo.Append("");
+    EXPECT_TRUE(memo.IsEmpty());
+    EXPECT_EQ(memo.LineCount(), 0);
+    EXPECT_EQ(memo.Text(), "");
+}
+
+TEST_P(MemoAppend, AppendToEmptyMemoIsAssigning)
 {
     memo.Append("one\ntwo");
     EXPECT_EQ(memo.Lines(), (Lines { "one", "two" }));
@@ -104,6 +167,19 @@
     EXPECT_EQ(memo.Lines(), (Lines { "x", "", "z" }));
     EXPECT_EQ(memo.property("Lines").toStringList(),
         (QStringList { QStringLiteral("x"), QString(), QStringLiteral("z") }));
+}
+
+TEST_P(MemoAppend, ClearingAndAssigningDropWhatWasJustAppended)
+{
+    memo.Append("gone");
+    memo.Clear();
+    EXPECT_TRUE(memo.IsEmpty());
+    memo.Append("gone too");
+    memo.setProperty("Lines", QStringList { QStringLiteral("kept") });
+    EXPECT_EQ(memo.Lines(), (Lines { "kept" }));
+    // A line that still waited would go in when the memo is shown.
+    memo.setVisible(!GetParam());
+    EXPECT_EQ(memo.Lines(), (Lines { "kept" }));
 }
 
 TEST_F(MemoText, ClearLeavesNoLines)
@@ -150,4 +226,8 @@
     memo.paste();
     EXPECT_TRUE(wrapsWordsOnly());
     EXPECT_EQ(memo.Text(), "y" + word + "\r\n");
-}
+    memo.SetText("short words");
+    EXPECT_FALSE(wrapsWordsOnly());
+    memo.Append(word);
+    EXPECT_TRUE(wrapsWordsOnly());
+}
